When a write that a TstWriter test expects to succeed fails, the test reports just the -1 and not why the target could not be written, although the writer offers a reason. The tests of refused targets check the result -1 but never ask for that reason, so a refusal that explains nothing would pass. Make such failures show the path and the reason, and have refused targets checked for a reason that is not empty. Also cover a target whose parent is a regular file, and a write that succeeds once its missing folder exists.

writeTstFile takes an optional third argument, `reason`. Its contract is 0 when the whole file reached the disk, and -1 with `reason`, when given, saying why it could not be written. The tests here use the first half of that contract alone. The calls in the layout loop, in the round trip and in the overwrite of a file that was read compare the result with 0, and the two refusal tests compare it with -1. None of them passes a string for the reason.

That costs something in two ways. The first is diagnosis. Suppose the scratch folder sits on a full disk and the write in the layout loop fails. ASSERT_EQ then prints that writeTstFile(c.set, path) is -1 where 0 is expected, and the SCOPED_TRACE adds the case name. Whether the disk is full, the folder is not writable or the writer itself is at fault stays open, even though the writer could have said so in the same call.

The second is coverage. For the target "missing/out.tst" the present check is that the result is -1 and that the folder is still empty. A writer that returns -1 and leaves the caller's string empty satisfies both conditions. Somebody who breaks the reporting of the reason would therefore get no sign of it from these tests, although that text is the part of a refusal that a user can act on.

For the writes that must succeed I want a small function that returns testing::AssertionResult. It passes a string to writeTstFile, returns success for 0, and otherwise builds a failure from the status, the path and the reason. ASSERT_TRUE prints that message by itself. With the same full disk, the failure now reads "writeTstFile gave -1 for", then the path, a colon and the writer's own text. The condition is as strict as before, because any status other than 0 is still a failure.

The alternative is to declare a string before each of the four calls and stream it into the existing ASSERT_EQ. That works, but it repeats the same declaration and the same streaming four times, and the next test to be written would easily forget it. A function that merely contains an ASSERT_EQ is worse, since a fatal assertion in a helper returns from the helper and not from the test. The caller would then go on to compare a file that was never written. With AssertionResult the ASSERT_TRUE stays in the test body, so the test still stops where it stops today.

For the refused targets a second helper does the checking. It calls writeTstFile once without the third argument, as the tests do now, and once with a string. Both calls must give -1, and the string must not be empty afterwards. I keep the call without a string on purpose. A null `reason` on the failing path is where a careless writer would dereference it, and the success helper always passes a string, so the refusals are now the place where the default argument is exercised.

I do not compare the reason with a fixed text. The header promises that it says why, not in which words, and the words probably come from the operating system, so they would differ between platforms. For the same reason I do not require the string to be empty after a success, as the contract says nothing about that case. Not being empty after -1 is the strongest condition that the contract supports. Since the checks now run inside a helper, gtest reports the helper's line, so a SCOPED_TRACE with the path tells which target was involved.

Two more cases belong to the same subject. In the first, the parent of the target is a regular file: "plain" holds "kept\n" and the target is "plain/out.tst". No file can be created there, so the result has to be -1 with a reason. Afterwards "plain" must still hold "kept\n" and be the sole entry of the folder. This differs from the missing folder, because here there is existing content that a wrong attempt at making room for the target could destroy.

In the second, the same path is refused and then accepted. "missing/out.tst" gives -1 while the folder is missing. Once the test creates that folder, the write has to give 0, and the file has to equal defectTestedFile in the platform's text mode. This pins down that a refusal leaves nothing behind that blocks a later attempt, which is what a user does after reading the reason.

The existing checks on the folder's entries and on `sub` remaining a directory stay, and they now hold after two refused attempts instead of one. The comment at the top of the file says that an unusable target gives -1, so it has to mention the reason as well. No new include is needed: testing::AssertionResult comes with gtest, and the filesystem calls are of the kind that the test for `sub` already makes.

@@ -2,7 +2,8 @@
  * Writes hand-built PatternSets into a test folder and compares the files with the expected text.
  * layoutCases pairs a set with its text for each layout rule, and one loop runs them all. The
  * other tests read a written file back, overwrite the file that was read, and check that an
- * unusable target gives -1. Folder entries are compared as well, which would show a leftover file.
+ * unusable target gives -1 and a reason. Folder entries are compared as well, which would show a
+ * leftover file.
  */
 #include "TstWriter.h"
 
@@ -50,6 +51,27 @@
     return set;
 }
 
+// Writes the set and succeeds when the writer gives 0. Otherwise the failure message holds the
+// writer's reason, which the bare result would not tell.
+testing::AssertionResult writes(const PatternSet& set, const std::string& path) {
+    std::string reason;
+    const int status = writeTstFile(set, path, &reason);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writeTstFile gave " << status << " for " << path << ": " << reason;
+}
+
+// Checks that the target is refused, both without a string for the reason and with one, and that
+// the string is filled. The wording is left open, as the header does not fix it.
+void expectRefused(const PatternSet& set, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(writeTstFile(set, path), -1);
+    std::string reason;
+    EXPECT_EQ(writeTstFile(set, path, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
+
 const std::string blocksText =
     "\n\n.GENERATOR\n\n.INITIAL_STATE 0001\n.POLYNOMIAL 1011\n"
     "\n.ANALYZER\n\n.INITIAL_STATE 10\n.POLYNOMIAL 111\n.SIGNATURE 0110\n";
@@ -149,7 +171,7 @@
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("out.tst");
-        ASSERT_EQ(writeTstFile(c.set, path), 0);
+        ASSERT_TRUE(writes(c.set, path));
         EXPECT_EQ(readWholeFile(path), textMode(c.text));
         // What the write-back reserves before writing.
         EXPECT_EQ(tstFileSize(c.set), c.text.size());
@@ -161,7 +183,7 @@
     const TstTestFolder folder;
     const PatternSet written = withBlocks(defectTestedSet());
     const std::string path = folder.file("round.tst");
-    ASSERT_EQ(writeTstFile(written, path), 0);
+    ASSERT_TRUE(writes(written, path));
 
     PatternSet read = primedPatternSet(2, 1);
     readTstFile(read, path, true);
@@ -183,7 +205,7 @@
     read.faultCount = written.faultCount;
     read.faultTable = written.faultTable;
     read.faultSummary = written.faultSummary;
-    ASSERT_EQ(writeTstFile(read, again), 0);
+    ASSERT_TRUE(writes(read, again));
     EXPECT_EQ(readWholeFile(again), readWholeFile(path));
 }
 
@@ -196,15 +218,34 @@
     readTstFile(set, path, true);
     (*set.vectors)[3][2] = '0';
     (*set.vectors)[0][2] = '1';
-    ASSERT_EQ(writeTstFile(set, path), 0);
+    ASSERT_TRUE(writes(set, path));
     EXPECT_EQ(readWholeFile(path), textMode(".VECTORS 4\n\n.PATTERNS\n\n00H\n01L\n10L\n11L\n"));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"in.tst"});
 }
 
 TEST(TstWriter, MissingFolderLeavesNoFile) {
     const TstTestFolder folder;
-    EXPECT_EQ(writeTstFile(defectTestedSet(), folder.file("missing/out.tst")), -1);
+    expectRefused(defectTestedSet(), folder.file("missing/out.tst"));
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// A refusal must leave nothing behind that blocks the next attempt at the same path.
+TEST(TstWriter, WritesOnceTheMissingFolderExists) {
+    const TstTestFolder folder;
+    const std::string path = folder.file("missing/out.tst");
+    expectRefused(defectTestedSet(), path);
+    std::filesystem::create_directory(folder.file("missing"));
+    ASSERT_TRUE(writes(defectTestedSet(), path));
+    EXPECT_EQ(readWholeFile(path), textMode(defectTestedFile));
+}
+
+// The parent of the target is a regular file, whose content has to survive the refusal.
+TEST(TstWriter, FileAsParentIsRefused) {
+    const TstTestFolder folder;
+    const std::string plain = folder.write("plain", "kept\n");
+    expectRefused(defectTestedSet(), plain + "/out.tst");
+    EXPECT_EQ(readWholeFile(plain), "kept\n");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plain"});
 }
 
 // The result alone is not enough here: sub has to remain a directory, with no other entry beside
@@ -212,7 +253,7 @@
 TEST(TstWriter, FolderAsTargetIsRefused) {
     const TstTestFolder folder;
     std::filesystem::create_directory(folder.file("sub"));
-    EXPECT_EQ(writeTstFile(defectTestedSet(), folder.file("sub")), -1);
+    expectRefused(defectTestedSet(), folder.file("sub"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("sub")));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"sub"});
 }
